In MostraVinculo, the student, type 11 and remaining branches each spell out the same steps: show the dates panel and name its two labels, set up the workplace panel and its label, and test DataAfastamento against the reference date. Someone who changes how a card presents its period or workplace, or judges that end date, has to find and match each copy, and a missed one makes cards disagree by bond type. Please state each of these steps once, leaving in the branches only what differs between them. Cards must look and read exactly as they do today.

MostraVinculo fills a card in three branches: students, type 11, and everything else. What really differs between them is which panels appear and how the labels are worded. The mechanics are the same, yet each branch writes them out: PanelDatas is made visible and LabelDataInicio and LabelDataFim get their text, PanelOrgao gets its visibility and LabelOrgao its text, and DataAfastamento goes through encerrado with m_referencia. The last branch hides the likeness a little, because it shows PanelOrgao and PanelDatas in a loop with three other panels and sets their labels further down.

The result is correct today, so this is a question of upkeep. A panel and its labels belong together, but nothing in the code says so. A new branch could show PanelDatas and forget the labels. On a card filled for a second time, that would leave the wording of the earlier type beside the new dates, since the opening loop hides panels but does not touch label texts.

I want two small functions in the anonymous namespace, next to encerrado. mostraDatas shows the dates panel and takes the two label texts. mostraOrgao sets the visibility and label of the workplace panel. Both receive the Ui::TFrameVinculoPessoa object by reference. Private member functions would read slightly better at the call, but they would have to be declared in the class's header, and this is purely an internal matter of how a card is filled. The wording stays in the branches as arguments, because that is the part that depends on the bond type.

I considered a table of panels and labels per type and decided against it. The student branch decides between programme and workplace at run time, type 4 replaces the dates with year and semester, and the last branch chooses between PanelFundacao and PanelAposentadoria by testing for type 12. A table would need exceptions for all of these and would be harder to follow than the branches.

The end-date test becomes one constant, afastado, computed beside the dates before any branch runs. It is safe to compute there because encerrado only compares two dates, and all three branches already ask for it with the same arguments. The retirement date must not join it: only the last branch considers DataAposentadoria, so folding it into the shared value could mark a student or a type 11 bond as ended for a date those branches ignore now. The comment on type 4 says the bond is judged by DataAfastamento "below"; with the comparison moved up, that word has to go.

One detail in the student branch needs care. For types 6, 7 and 16 PanelOrgao is hidden, but LabelOrgao still receives "Órgão de Atuação:". If mostraOrgao were called only when the panel is wanted, the hidden label would keep its previous text. Nobody would see it, but it would be a change of state for no gain. So mostraOrgao takes a visibility argument, true by default, and sets the label either way.

Take a type 6 row with DataAfastamento 10/03 and a reference date of 10/03. At present encerrado returns true, so fim is true, the card says "não", PanelPrograma is visible and PanelOrgao is hidden. With the new lines afastado is true, mostraAtivo receives false, and mostraOrgao receives false for its visibility, so the card is the same. Now take a type 12 row with no DataAfastamento, a retirement on 01/02 and a reference of 01/03. The present condition is true and not true, which gives "não"; afterwards afastado is false, the retirement test is still true, and the card again says "não".

No caller is affected, since MostraVinculo keeps its signature and its results. The tests worth having pin the label wording and panel visibility for one row of each branch, including a programme type with its workplace panel hidden. Two more rows would guard the line between the date tests: a student whose only past date is DataAposentadoria, who must remain active, and a servant with that same date, who must not.

@@ -44,6 +44,21 @@
     return fim.isValid() && fim <= referencia;
 }
 
+// Shows the period as two dates, with the names the bond's type gives them.
+void mostraDatas(Ui::TFrameVinculoPessoa& cartao, const QString& inicio, const QString& fim)
+{
+    cartao.PanelDatas->setVisible(true);
+    cartao.LabelDataInicio->setText(inicio);
+    cartao.LabelDataFim->setText(fim);
+}
+
+// Shows or hides the workplace; its label gets the text either way.
+void mostraOrgao(Ui::TFrameVinculoPessoa& cartao, const QString& rotulo, bool visivel = true)
+{
+    cartao.PanelOrgao->setVisible(visivel);
+    cartao.LabelOrgao->setText(rotulo);
+}
+
 } // namespace
 
 TFrameVinculoPessoa::TFrameVinculoPessoa(const QDate& referencia, const QSqlDatabase& base,
@@ -76,6 +91,8 @@
     const QDate ingresso = v.date(linha, QStringLiteral("DataIngresso"));
     const QDate afastamento = v.date(linha, QStringLiteral("DataAfastamento"));
     const QDate aposentadoria = v.date(linha, QStringLiteral("DataAposentadoria"));
+    // Ends a bond of any type; a retirement counts only in the last branch.
+    const bool afastado = encerrado(afastamento, m_referencia);
     // Everything is hidden first and each branch shows only its own panels, so a second call with
     // another type leaves none of the earlier ones behind.
     for (QWidget* p : {ui->PanelMatricula, ui->PanelNrVinculo, ui->PanelCategoria, ui->PanelCurso,
@@ -91,52 +108,42 @@
         ui->PanelCurso->setVisible(true);
         ui->EditCurso->setText(texto("Curso"));
         // Type 4 shows its period as year and semester instead of dates, but whether it is active
-        // is still judged by DataAfastamento below.
+        // is still judged by DataAfastamento.
         if (m_tipo == 4) {
             ui->PanelAnoSem->setVisible(true);
             ui->EditAnoSemInicio->setText(texto("AnoSemIngressoGrad"));
             ui->EditAnoSemFim->setText(texto("AnoSemAfastamentoGrad"));
         } else {
-            ui->PanelDatas->setVisible(true);
-            ui->LabelDataInicio->setText(QStringLiteral("Data Ingresso:"));
-            ui->LabelDataFim->setText(QStringLiteral("Data Afastamento:"));
+            mostraDatas(*ui, QStringLiteral("Data Ingresso:"), QStringLiteral("Data Afastamento:"));
             // Programme and workplace exclude each other: type 6 shows PanelPrograma, type 5 shows
             // PanelOrgao.
             const bool programa = m_tipo == 6 || m_tipo == 7 || m_tipo == 16;
             ui->PanelPrograma->setVisible(programa);
             ui->EditPrograma->setText(texto("ProgramaPG"));
-            ui->PanelOrgao->setVisible(!programa);
-            ui->LabelOrgao->setText(QStringLiteral("Órgão de Atuação:"));
+            mostraOrgao(*ui, QStringLiteral("Órgão de Atuação:"), !programa);
         }
-        const bool fim = encerrado(afastamento, m_referencia);
-        mostraAtivo(!fim);
+        mostraAtivo(!afastado);
         const QString motivo = texto("MotivoAfastamentoGrad");
-        ui->PanelMotivo->setVisible(fim && !motivo.isEmpty());
+        ui->PanelMotivo->setVisible(afastado && !motivo.isEmpty());
         ui->EditMotivo->setText(motivo);
     } else if (m_tipo == 11) {
-        ui->PanelOrgao->setVisible(true);
-        ui->LabelOrgao->setText(QStringLiteral("Órgão de Atuação:"));
-        ui->PanelDatas->setVisible(true);
-        ui->LabelDataInicio->setText(QStringLiteral("Data Início:"));
-        ui->LabelDataFim->setText(QStringLiteral("Data de Fim:"));
-        mostraAtivo(!encerrado(afastamento, m_referencia));
+        mostraOrgao(*ui, QStringLiteral("Órgão de Atuação:"));
+        mostraDatas(*ui, QStringLiteral("Data Início:"), QStringLiteral("Data de Fim:"));
+        mostraAtivo(!afastado);
     } else {
-        for (QWidget* p : {ui->PanelMatricula, ui->PanelNrVinculo, ui->PanelCategoria,
-                           ui->PanelOrgao, ui->PanelDatas})
+        for (QWidget* p : {ui->PanelMatricula, ui->PanelNrVinculo, ui->PanelCategoria})
             p->setVisible(true);
         ui->EditNrVinculo->setText(texto("NrVinculoServidor"));
         ui->EditCategoria->setText(texto("CategoriaFuncional"));
-        ui->LabelOrgao->setText(QStringLiteral("Órgão de Exercício:"));
-        ui->LabelDataInicio->setText(QStringLiteral("Data Ingresso:"));
-        ui->LabelDataFim->setText(QStringLiteral("Data Desligamento:"));
+        mostraOrgao(*ui, QStringLiteral("Órgão de Exercício:"));
+        mostraDatas(*ui, QStringLiteral("Data Ingresso:"), QStringLiteral("Data Desligamento:"));
         ui->PanelFundacao->setVisible(m_tipo == 12);
         ui->EditFundacao->setText(texto("SiglaFundacao"));
         ui->PanelAposentadoria->setVisible(m_tipo != 12);
         ui->EditAposentadoria->setText(textoData(aposentadoria));
         // Either date ends the bond: with no DataAfastamento but a retirement on 01/02 and a
         // reference of 01/03, the card shows "não".
-        mostraAtivo(!encerrado(afastamento, m_referencia) &&
-                    !encerrado(aposentadoria, m_referencia));
+        mostraAtivo(!afastado && !encerrado(aposentadoria, m_referencia));
     }
     adjustSize();
 }
